The store fault tests stand in for a save that cannot be written, but they cover only part of what goes wrong. The simulated full disk refuses the first byte, so no half-written file ever exists. A failing flush or rename is not tried at all. Nothing checks that a failed save cleans up after itself, or that saving works again once the trouble passes. We want the tests to cover these cases, because a player's old save must survive them and the next good save must replace it.

`FaultyFiles` wraps the real POSIX files and breaks one call. Under `DiskFull`, `write` returns an Io error at once, and under `ReadOnly`, `openForWrite` does. Every other call goes straight to `real()`. The first test runs a whole game over each of the two faults and then checks that the save file still holds its old bytes and that two failure lines were logged.

The weakness is in what those faults leave behind. The comment on the class says that writes stop short, but the `DiskFull` branch never writes anything. The file opened for the save is therefore empty when the error arrives, and a save that damages its target only after some bytes have gone out looks the same as a correct one. A real disk usually takes part of the data and then refuses the rest.

Take a save of 40 bytes. Under the present lines, the first `write` gets all 40 and returns "no space left on device" with zero bytes on disk. Under the new lines, the first `write` cuts the data to the 8 bytes of room, really writes them and returns 8. The caller comes back with the remaining 32 bytes and gets the error, so a truncated file exists at the moment of failure. If the save code instead treated a short count as a failure straight away, the test would still hold, because the save fails either way.

The room is refilled in `openForWrite` rather than set once for the object. The game saves more than once in the first test, and with a single budget only the first save would leave a partial file. Refilling also matches what a disk does when the failed file is deleted and its space comes back. Eight bytes is small enough to be safe, since the quoted key `counterRate` alone is longer than that.

The second gap is the later steps of a save. `replaceFile` promises to write a temporary file, flush it, rename it over the target and flush the folder, and to keep the old contents and drop the temporary file on any failure. `sync` and `rename` are the steps where a complete new file exists but the old one must still win, so each gets its own fault. I leave `syncDirectory` alone, because it comes after the rename and I do not want to claim that the old bytes are still there at that point. I leave `close` alone too, since whether its status counts as a failed save still has to be checked.

The promise about the temporary file needs a check as well. I could list the save folder and look for a name with ".tmp." in it, but that ties the test to a naming default and passes silently if the name changes. `FaultyFiles` already sees every path handed to `openForWrite`, so it can remember them, and `leftovers()` returns those that still exist. Comparing that list with an empty vector prints the offending path when the check fails. Under `ReadOnly` the list is empty by construction, because the refusal comes before the path is recorded.

With four faults, the two-way conditional inside `SCOPED_TRACE` no longer works. I put the faults in `kFaults` and their labels in `name()`, so both tests loop over the same set and a failure names the fault that caused it. The two existing labels keep their wording. The game loop then covers the flush and rename faults with the checks it already has. The expected two failure lines should hold for them too, since the same two saves at the end of the game fail, only at a later step.

The third gap is recovery. The first test drops the faulty files before it reads the save back, and it never saves again through them. A save layer that left a stale temporary file in the way, or kept some state from the failure, could refuse every later save unnoticed. So `Fault` also gets `None`, which lets every call through, and a new test switches a live `FaultyFiles` from a fault to `None` between two saves.

That test needs to know what a good save looks like without spelling out the file format. It first saves 2 with healthy files and keeps the bytes as `wanted`, then saves 1 and keeps those as `before`. An `ASSERT_NE` makes sure the two differ, otherwise the later comparisons would mean nothing. With the fault on, saving 2 must report failure and leave `before` in place. With the fault gone, the same call must succeed and leave `wanted`.

For the rename fault, for example, the failing save writes and flushes a complete file holding the value 2, and the rename is then refused. The file on disk must still be the one with the value 1, and the temporary file must be gone. The next save opens its temporary file again, and since `openForWrite` refuses a path where anything already stands, a leftover could get in its way. `leftovers()` is checked after both saves, because a successful rename also moves the temporary file away.

Lifetimes need a little care. `ScopedServices` installs a set of services with a pointer to `files`, so in the new test it is declared after `files` and goes first. It can be a plain local there, because nothing has to happen after the services are put back. The first test keeps its `unique_ptr`, since it resets the services halfway through. The only new include is the vector header, for the list of opened paths.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Scripts/TurnManager.h"
 #include "platform/base/PosixFileSystem.h"
@@ -16,36 +17,69 @@
 
 namespace {
 
-// Real files, but writes stop short (a full disk) or opening for writing is refused (read-only).
+// Real files, but one step of a save fails: writes stop short (a full disk), opening for writing is
+// refused (read-only), or the flush or the rename fails. With None every call goes through.
 class FaultyFiles : public store::FileSystem {
   public:
-    enum Fault { DiskFull, ReadOnly } fault;
+    enum Fault { None, DiskFull, ReadOnly, SyncFails, RenameFails } fault;
+    static constexpr Fault kFaults[] = {DiskFull, ReadOnly, SyncFails, RenameFails};
+    static const char* name(Fault f) {
+        switch (f) {
+        case DiskFull: return "disk full";
+        case ReadOnly: return "read-only";
+        case SyncFails: return "flush fails";
+        case RenameFails: return "rename fails";
+        case None: break;
+        }
+        return "no fault";
+    }
+    // The files opened for writing that still stand under the name they were opened with.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> standing;
+        for (auto& path : opened_)
+            if (std::filesystem::exists(path)) standing.push_back(path);
+        return standing;
+    }
     explicit FaultyFiles(Fault f) : fault(f) {}
     store::Result<std::string> readFile(const std::string& p) override { return real().readFile(p); }
     store::Result<int> openForWrite(const std::string& p) override {
         if (fault == ReadOnly) return store::fail(store::Code::Io, "permission denied");
+        opened_.push_back(p);
+        room_ = kRoom;
         return real().openForWrite(p);
     }
     store::Result<size_t> write(int f, std::string_view d) override {
-        if (fault == DiskFull) return store::fail(store::Code::Io, "no space left on device");
-        return real().write(f, d);
+        if (fault != DiskFull) return real().write(f, d);
+        if (room_ == 0) return store::fail(store::Code::Io, "no space left on device");
+        auto written = real().write(f, d.substr(0, room_));
+        if (written.ok()) room_ -= written.value();
+        return written;
     }
-    store::Status sync(int f) override { return real().sync(f); }
+    store::Status sync(int f) override {
+        if (fault == SyncFails) return store::fail(store::Code::Io, "input/output error");
+        return real().sync(f);
+    }
     store::Status close(int f) override { return real().close(f); }
-    store::Status rename(const std::string& a, const std::string& b) override { return real().rename(a, b); }
+    store::Status rename(const std::string& a, const std::string& b) override {
+        if (fault == RenameFails) return store::fail(store::Code::Io, "operation not permitted");
+        return real().rename(a, b);
+    }
     store::Status makeDirectory(const std::string& p) override { return real().makeDirectory(p); }
     store::Status syncDirectory(const std::string& p) override { return real().syncDirectory(p); }
     store::Status remove(const std::string& p) override { return real().remove(p); }
 
   private:
     static store::FileSystem& real() { return store::posixFileSystem(); }
+    static constexpr size_t kRoom = 8; // bytes a full disk still takes for each file: less than any save
+    size_t room_ = kRoom;
+    std::vector<std::string> opened_;
 };
 
 } // namespace
 
 TEST(StoreFaultsTest, FailingSavesLeaveTheOldFileAndTheGameGoesOn) {
-    for (auto fault : {FaultyFiles::DiskFull, FaultyFiles::ReadOnly}) {
-        SCOPED_TRACE(fault == FaultyFiles::DiskFull ? "disk full" : "read-only");
+    for (auto fault : FaultyFiles::kFaults) {
+        SCOPED_TRACE(FaultyFiles::name(fault));
         Game g("faults");
         ASSERT_TRUE(save::saveInt(std::string(save::kCounterRateKey), 1).ok());
         const std::string before = testing_support::readBytes(save::filePath());
@@ -60,11 +94,37 @@
         g.script("shown endPanel\ntap PlayAgain\nscreen Play\ntap CloseFirstPanel\nframes 24\ntap Valide");
         scoped.reset();
         EXPECT_EQ(testing_support::readBytes(save::filePath()), before);
+        EXPECT_EQ(files.leftovers(), std::vector<std::string>{});
         int failures = 0;
         for (auto& line : g.log())
             failures += line.rfind("save: could not save", 0) == 0;
         EXPECT_EQ(failures, 2); // one line for each of the two saves at the end of the game
         EXPECT_EQ(g.text("playerText"), "B");
+    }
+}
+
+// A failed save stands in the way of nothing: once the fault is gone, the same save replaces the old file.
+TEST(StoreFaultsTest, TheNextSaveGoesThroughOnceTheFaultIsGone) {
+    for (auto fault : FaultyFiles::kFaults) {
+        SCOPED_TRACE(FaultyFiles::name(fault));
+        Game g("recovers");
+        const std::string key(save::kCounterRateKey);
+        ASSERT_TRUE(save::saveInt(key, 2).ok());
+        const std::string wanted = testing_support::readBytes(save::filePath());
+        ASSERT_TRUE(save::saveInt(key, 1).ok());
+        const std::string before = testing_support::readBytes(save::filePath());
+        ASSERT_NE(before, wanted);
+        FaultyFiles files(fault);
+        svc::Services withFiles = svc::installed();
+        withFiles.files = &files;
+        svc::ScopedServices scoped(withFiles);
+        EXPECT_FALSE(save::saveInt(key, 2).ok());
+        EXPECT_EQ(testing_support::readBytes(save::filePath()), before);
+        EXPECT_EQ(files.leftovers(), std::vector<std::string>{});
+        files.fault = FaultyFiles::None;
+        EXPECT_TRUE(save::saveInt(key, 2).ok());
+        EXPECT_EQ(testing_support::readBytes(save::filePath()), wanted);
+        EXPECT_EQ(files.leftovers(), std::vector<std::string>{});
     }
 }
 
